The fuzz target for records checks that a keyword does not match without a value, but it does not check that a keyword matches when it should. A matcher that always answers no would pass. For a record that contains a track number, Mode 3/A code, callsign or ICAO address, its own value given as the pattern should have to match, in lower case too when case is ignored.

The comment above `ask_keywords` says that a value that is shown matches itself, however it is written, but the function does not check this. Its condition is `!matches || contains || keyword == AST_KEYWORD_SACSIC`, which can only fail when `matches` is true. The pattern is passed in from outside and probably seldom equals what the record holds, so false is the usual answer, and false always passes. An error that makes `ast_datarecord_match_keyword` miss a value would therefore go unnoticed.

Take a record whose track number is 1234, with the pattern "77". `contains` is true, `matches` is false in both case modes, and the requirement holds. It would also hold if "1234" were refused. With the new check, the target writes "1234" itself and requires a match with `case_sensitive` false and true. For the address 0x4CA1 it writes "004CA1" and requires the same, then asks for "004ca1" with case ignored.

I build the pattern from the accessor's result and not from the text of `ast_datarecord_get_keyword`. The header states how a pattern is read for each keyword: decimal for the track number, octal digits for the code, a whole word for the callsign and hexadecimal for the address. It does not promise that the displayed text has the same form, so feeding that text back could fail on a correct library. The code gets four octal digits, as the header says it is shown, and the address gets six upper-case digits. I leave out the flight level, because its accessor answers in feet while its pattern is in hundreds of feet and has to be met exactly, so a level between two hundreds may have no pattern. SAC and SIC also stay out, because `ast_datarecord_contain_keyword` answers false for that keyword, and the new question depends on `contains`.

The new question belongs inside the keyword loop, right after the case modes have been tried, and is asked only when `contains` is true. That gives the converse of the existing requirement, and a record without a value is not asked. A callsign can be valid yet empty, since the accessor cuts it at the first blank. The header does not say whether an empty pattern matches an empty word, so an empty pattern is skipped. A track number of 0 becomes "0" and a code of 0 becomes "0000"; neither is empty, so both are checked. The lower-case form is required only with case ignored, because a callsign with letters should not match it otherwise.

The existing requirement and the loop over formats stay as they are. The old comment moves to the function that now fulfils it, and `ask_keywords` gets one that says what it checks. The formatting needs `<cinttypes>` and `<cstdio>`, and lowering the letters needs `<cctype>`. Inputs worth replaying are records with a track number of 0, an address with leading zeros, a callsign of eight characters and a blank callsign.

@@ -2,6 +2,9 @@
 // of a record follow.
 
 #include <array>
+#include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "harness.hpp"
@@ -33,7 +36,34 @@
     ast_datarecord_get_vrate(&record);
 }
 
-// A value that is shown matches itself, however it is written.
+// A value that a record contains matches itself, however it is written. Keywords other than these four are not asked.
+void ask_own_value(const ast_datarecord_t &record, uint32_t keyword) {
+    char own[16] = "";
+    switch (keyword) {
+    case AST_KEYWORD_TRACKNUM:
+        std::snprintf(own, sizeof own, "%" PRIu32, ast_datarecord_get_tracknum(&record).value);
+        break;
+    case AST_KEYWORD_SQUAWK:
+        std::snprintf(own, sizeof own, "%04" PRIo32, ast_datarecord_get_squawk(&record).code);
+        break;
+    case AST_KEYWORD_CALLSIGN:
+        std::snprintf(own, sizeof own, "%s", ast_datarecord_get_callsign(&record).text);
+        break;
+    case AST_KEYWORD_ICAOADDR:
+        std::snprintf(own, sizeof own, "%06" PRIX32, ast_datarecord_get_icaoaddr(&record).address);
+        break;
+    default:
+        break;
+    }
+    // A callsign of blanks alone is empty, and no word to match.
+    if (own[0] == '\0') return;
+    for (const bool case_sensitive : {false, true})
+        require(ast_datarecord_match_keyword(&record, keyword, own, case_sensitive), "a value does not match itself");
+    for (char &letter : own) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    require(ast_datarecord_match_keyword(&record, keyword, own, false), "a value does not match itself in lower case");
+}
+
+// Whatever the pattern, a match needs a value; whatever the format, the text is terminated.
 void ask_keywords(const ast_datarecord_t &record, const char *pattern) {
     // The bound is inclusive, so the value AST_KEYWORDS itself is asked as well as those below it.
     for (uint32_t keyword = 0; keyword <= AST_KEYWORDS; ++keyword) {
@@ -44,6 +74,7 @@
             // AST_KEYWORD_SACSIC is the one keyword exempt from this rule.
             require(!matches || contains || keyword == AST_KEYWORD_SACSIC, "a keyword matches without a value");
         }
+        if (contains) ask_own_value(record, keyword);
         // Formats run from 0 through AST_POSITION_DEGREES + 1 inclusive, and each must leave a
         // text terminated within 128 octets.
         for (uint32_t format = 0; format <= AST_POSITION_DEGREES + 1; ++format) {
